The listener tests reach the socket with hand-written connections. The same address set-up is repeated in five places, and a path too long for a socket address is silently cut short. These raw peers also write in one go or stall, so reading a message that arrives piece by piece and completes is not exercised there.

Give the tests one shared way to act as a raw peer that reports an overlong path. Cover a message sent byte by byte, a small caller-chosen size limit that counts the whole message, and launches handed over before the listener serves. Existing checks must keep their meaning.

The raw connections in these tests are all built by hand. send_marker, leave_stale_socket, the child in the test for peers of other users, the slow peer in the oversized test and the peer in the descriptor test each zero a sockaddr_un, set sun_family, and copy the path with strncpy. That is the same block five times, and four of the five then go on to connect. Every new case that needs a peer with unusual behaviour has to copy the block again, which probably explains why there are so few such cases.

The copy also has a quiet weakness. strncpy with sizeof addr.sun_path - 1 cuts a longer path without a word. On Linux sun_path holds 108 bytes, so with a deeply nested temporary folder a path of 120 characters becomes its first 107 characters. leave_stale_socket then binds a file at the wrong place, and its ASSERT_EQ on bind can still pass. The test that relies on the stale file fails later, for a reason that has nothing to do with what it checks.

The more interesting gap is in what the peers do. send_marker writes its text with one write and closes. The child of the other user sends once and closes. The slow peer writes "partial" and then holds the connection open until it has run out of time. None of these peers sends a message in several pieces and then completes it. The contract of serve is that a message is read until the peer closes, within the limits, and a stream socket gives no promise that one read returns what one write sent.

I therefore want two small helpers. The first, local_address, builds the address and carries an EXPECT_LT on the length of the path, so that an overlong path is reported with its name. The second is a class Peer that owns one connected descriptor, sends pieces, and closes on request or when it goes out of scope. The existing cases move onto these helpers, and the new cases use them from the start.

A free function that returns a connected descriptor would be the smaller step, but it leaves the closing to each test. The ASSERT macros return from the test function at once, so in the oversized test a failed wait_for(1) skips ::close(slow) and leaks the descriptor. With a class, the destructor closes it on that path too. It also closes before the Served object is destroyed, because the peer is declared later in the test.

Using hand_over for the new cases is not enough on its own. It takes the whole message as one argument, so a test cannot choose where the pieces fall or when the connection ends. It also checks who owns the socket file, which is exactly what send_marker has to bypass when the file belongs to another user. A raw peer remains necessary, and it only needs to be written once.

For sending, Peer uses socket_os::send_quietly, which the child of the other user already calls. send_marker, the slow peer and their like use plain write today, and that raises SIGPIPE if the listener has already closed its end. With send_quietly such a case makes send return false, so an ASSERT_TRUE reports it instead of a signal ending the test program. The child still ignores the result deliberately, because the listener may drop it before it writes.

The first new case sends an encoded launch one byte at a time. For the folder "/home/u" and the arguments "/usr/bin/app", "two words" and "last", encode gives 7 + 2 + 12 + 1 + 9 + 1 + 4 = 36 bytes, so the peer makes 36 sends. Going byte by byte places a boundary everywhere, including between the two NUL bytes after the folder, where a reader that worked piece by piece would do the most damage. A sleep of 1 ms after each byte gives the listener a chance to read it alone.

That case checks two moments. Before the peer closes, the list of messages must be empty, since the message has not ended. This check cannot fail by bad timing, because a correct listener never delivers at that point, however slow the machine is. After the close, a marker follows, and the list must hold exactly the message and "marker". Because connections are taken in turn, waiting for the marker shows that no leftover piece arrives as a message of its own. I raise per_connection to a minute there, so that sleeps stretched by a loaded machine do not exhaust the default of 2000 ms.

The second case concerns Limits::max_message. The oversized test works with 64 * 1024 bytes, which is also the default, so it would not notice a listener that ignored the caller's number. With max_message set to 8, the nine bytes "123456789" must be dropped whether they come at once or as "12345" and "6789". The eight bytes "12345678", sent as "1234" and "5678", must arrive. In the split message each piece is below 8 on its own, so the limit has to count the total.

The order of sends in that case matters as well. The listener can only decide that a message is too long after it has received more than 8 bytes, and that happens only once the second piece has gone out. Both sends can therefore be asserted without a race. The accepted message comes last, so once it is there the two refused ones have already been handled, and no pause is needed to show that they did not arrive.

The third case hands over two launches while the listener is bound but not yet serving, and only then starts Served. A real application has such an interval between binding and running its serve task. hand_over waits for no answer from the application, so both calls should report Delivered, and both messages should then come out in order. I decode them and compare them with the launches, and the first one includes an empty argument, so the NUL bytes are checked through the socket too. I keep it to two, because the length of the listen queue is not part of the documented contract and a test should not rest on it.

The moved cases must keep their exact meaning. The child still exits with 3 when it cannot connect. The slow peer still sends "partial" and stays open until after wait_for(1). The peer of the descriptor test still connects before the byte "c" is written and closes only after waitpid. leave_stale_socket binds instead of connecting, so it takes only the address helper and keeps its own descriptor and its check on bind.

What remains to be confirmed is that the new expectations hold on every supported system, since they rest on the documented behaviour of Listener and hand_over. One point deserves attention. A peer may be gone by the time its connection is accepted, and its user id must still be readable then. send_marker already closes right after its write, so the suite probably depends on this today, and the new cases add no new kind of assumption.

@@ -71,6 +71,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The socket address of `path`; a path that does not fit is reported, not
+// quietly cut to name some other file.
+sockaddr_un local_address(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    EXPECT_LT(path.native().size(), sizeof addr.sun_path)
+        << path.string() << " is too long for a socket address";
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A connection of our own to whatever listens at a path. The test decides
+// what it sends, in which pieces, and when it closes (at the latest when the
+// peer goes out of scope).
+class Peer {
+  public:
+    explicit Peer(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un addr = local_address(path);
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr),
+                                           sizeof addr) == 0;
+    }
+    ~Peer() { close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    [[nodiscard]] bool connected() const { return connected_; }
+    // False unless the whole piece was sent; a closed listener raises no SIGPIPE.
+    [[nodiscard]] bool send(std::string_view piece) {
+        return socket_os::send_quietly(fd_, piece.data(), piece.size()) ==
+               static_cast<ssize_t>(piece.size());
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // A listener serving on a thread of its own, collecting what it receives.
 class Served {
   public:
@@ -112,23 +153,16 @@
 // order they came, so once this text is received everything sent before it
 // has been handled: the test needs no pause to see that nothing else came.
 void send_marker(const fs::path& path, std::string_view text = "marker") {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    Peer peer(path);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(text));
 }
 
 // A socket bound at `path` and closed again: the file stays, nobody listens.
 void leave_stale_socket(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = local_address(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
 }
 
@@ -261,15 +295,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+        Peer peer(socket);
+        if (!peer.connected()) ::_exit(3);
         const char text[] = "/evil\0\0x";
-        // The listener may already have dropped us: no SIGPIPE for that.
-        (void)!socket_os::send_quietly(fd, text, sizeof text - 1);
-        ::close(fd);
+        // The listener may already have dropped us: a failed send is fine.
+        (void)peer.send({text, sizeof text - 1});
+        peer.close();
         ::_exit(0);
     }
     int status = 0;
@@ -283,6 +314,75 @@
     EXPECT_THAT(served.messages(), ::testing::ElementsAre("mine"));
 }
 
+// A stream keeps no boundaries between writes: only the peer's close ends a
+// message, wherever the pieces were cut (also between the two NUL bytes).
+TEST(SingleInstanceListener, AMessageSentByteByByteArrivesWhole) {
+    TempDir dir;
+    const fs::path socket = dir.path() / "app_si.sock";
+    Limits limits;
+    limits.per_connection = 60s;  // a loaded machine may stretch the pauses below
+    auto listener = Listener::bind(socket, ::geteuid(), limits);
+    ASSERT_TRUE(listener);
+    Served served(std::move(*listener));
+
+    const Launch launch{"/home/u", {"/usr/bin/app", "two words", "last"}};
+    const std::string message = encode(launch);
+    Peer peer(socket);
+    ASSERT_TRUE(peer.connected());
+    for (const char& byte : message) {
+        ASSERT_TRUE(peer.send({&byte, 1}));
+        std::this_thread::sleep_for(1ms);  // lets the listener read it alone
+    }
+    EXPECT_THAT(served.messages(), ::testing::IsEmpty());  // not ended yet
+    peer.close();
+    send_marker(socket);
+    ASSERT_TRUE(served.wait_for(2));
+    EXPECT_THAT(served.messages(), ::testing::ElementsAre(message, "marker"));
+    EXPECT_EQ(decode(served.messages()[0]), launch);
+}
+
+// The caller's own limit holds, and it counts the message, not its pieces.
+TEST(SingleInstanceListener, TheSizeLimitCountsTheWholeMessage) {
+    TempDir dir;
+    const fs::path socket = dir.path() / "app_si.sock";
+    Limits limits;
+    limits.max_message = 8;
+    auto listener = Listener::bind(socket, ::geteuid(), limits);
+    ASSERT_TRUE(listener);
+    Served served(std::move(*listener));
+
+    send_marker(socket, "123456789");
+    const std::pair<const char*, const char*> in_pieces[] = {{"12345", "6789"}, {"1234", "5678"}};
+    for (const auto& [head, tail] : in_pieces) {
+        Peer peer(socket);
+        ASSERT_TRUE(peer.connected()) << head;
+        ASSERT_TRUE(peer.send(head)) << head;
+        ASSERT_TRUE(peer.send(tail)) << tail;
+    }
+    // The one that fits came last: the longer ones were dealt with before it.
+    ASSERT_TRUE(served.wait_for(1));
+    EXPECT_THAT(served.messages(), ::testing::ElementsAre("12345678"));
+}
+
+// Launches that come between binding and serving are kept, not lost.
+TEST(SingleInstanceListener, LaunchesBeforeServingArriveInOrder) {
+    TempDir dir;
+    const fs::path socket = dir.path() / "app_si.sock";
+    auto listener = Listener::bind(socket, ::geteuid());
+    ASSERT_TRUE(listener);
+    const Launch first{"/home/u", {"/usr/bin/app", "", "two words"}};
+    const Launch second{"/", {"/usr/bin/app"}};
+    EXPECT_EQ(hand_over(socket, encode(first), ::geteuid()), HandOver::Delivered);
+    EXPECT_EQ(hand_over(socket, encode(second), ::geteuid()), HandOver::Delivered);
+
+    Served served(std::move(*listener));
+    ASSERT_TRUE(served.wait_for(2));
+    const auto messages = served.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(decode(messages[0]), first);
+    EXPECT_EQ(decode(messages[1]), second);
+}
+
 TEST(SingleInstanceListener, OversizedAndSlowMessagesAreDropped) {
     TempDir dir;
     const fs::path socket = dir.path() / "app_si.sock";
@@ -293,12 +393,9 @@
     Served served(std::move(*listener));
 
     // A peer that sends part of a message and then holds the connection open.
-    const int slow = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::write(slow, "partial", 7), 7);
+    Peer slow(socket);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send("partial"));
 
     const std::string too_long(64 * 1024 + 1, 'x');
     const std::string longest(64 * 1024, 'y');
@@ -307,7 +404,7 @@
     // Connections are taken in turn: the slow one (out of time) and the
     // oversized one were both dealt with before the longest came through.
     ASSERT_TRUE(served.wait_for(1));
-    ::close(slow);
+    slow.close();
     EXPECT_THAT(served.messages(), ::testing::ElementsAre(longest));
 }
 
@@ -446,15 +543,12 @@
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    Peer peer(socket);
+    EXPECT_TRUE(peer.connected());
     ASSERT_EQ(::write(connected[1], "c", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(peer);
+    peer.close();
     for (const int fd : {ready[0], ready[1], connected[0], connected[1]}) ::close(fd);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the listener spun while it could not accept";
